A script for tumbledeep-trace can only be validated by playing it. Its author has to sit through the run and its trace to learn that a line can't be read, and nothing points out events that are due after the last step of the run. Add a `--check` option, given as the first word, that reads the call and the script named by `--script`, plays nothing, and prints how many answers and events the script holds and which events fall after the last step. Without a script it should fail as a wrong call does. The usage text should describe it.

At present `main` has one path after the help and version words. It parses the call with `ReadTraceCall`, tests the directory, reads the script through `ScriptOf` and hands everything to `Play`. Whoever writes a script therefore learns whether it can be read only by starting a run. If the script is good, the whole trace comes out, although the author only wanted an answer about the script.

The parts for such an answer already exist. `ReadScript` throws `ScriptFault` at the first line that can't be read, and the resulting `Script` holds `Answers`, `Events` and a `Name`. Events are kept by rising step, and each one carries its `Step` and its `Line`. What is missing is a way to stop after `ScriptOf` and print what was found, so I want to branch exactly there, before the `Timing` object is made and before `Play` is called.

The second need concerns late events. An event happens before the period of the timer given by its `Step`, counted from 1, and the run has `call.Options.Steps` periods. An event with a larger `Step` has no period to precede, and `main` gives no hint of that. A player who writes a click for step 1200 and plays 1000 steps is left wondering why the click has no effect. The check can compare the two numbers directly, so it should print one line for each such event.

The option has to be recognised in `main`, because `TraceCall` has no field for it and its header stays as it is. The scan for `--help` and `--version` accepts those words in any position, but I don't want to copy that for `--check`. Further along the line, the same word may be the value of an option or the `ARGUMENT` that is passed on as it stands. The first word can't be an option's value, so I accept `--check` only there and pass `words.subspan(1)` to `ReadTraceCall`. In any other position the word goes to `ReadTraceCall` unchanged, as today. A call that begins with `--check` is probably rejected today as an unknown option, so I expect no useful call to change its meaning; that should be confirmed against the parser.

Stripping the word and leaving the rest to `ReadTraceCall` also means that `--steps`, `--dir` and `--script` keep their one parser. The alternative is a separate small parser for the check, which would duplicate rules and could drift away from the real one. With the shared parser, a wrong number of steps is refused in a check just as it is in a run. `--quiet` and `--timing` are accepted too, but they have no effect because nothing is played.

A check without `--script` deserves a fault. `ScriptOf` returns an empty `Script` in that case, which is right for a run, but a check would then print zero answers and zero events for a script that nobody named. I throw `TraceCallFault` right after the call is parsed, so the existing handler prints the message on standard error and returns `WrongCall`. The test of the directory stays ahead of the reading of the script, so a check also finds a wrong `--dir`.

For late events I considered throwing `script.Fault` at the first one, which would end the check with status 2. I decide against it, because a run accepts the same script, and the status of a check should say whether the run would get as far as `Play`. The late events are therefore printed on standard output and the status stays 0, or 1 if the output stream has failed. I still build each text with `Fault`, since that gives the script's name and the line in the form that other messages about scripts have. Printing all late events also spares the author from finding them one by one.

Take a script `walk.txt` with one answer and two events, at steps 40 and 1200, called with `--check --script walk.txt --steps 1000`. Today the first word goes to `ReadTraceCall` with the others and no check exists. With the option, the first line reads `walk.txt: 1 answer, 2 events, the last at step 1200`, and a second line names the script line of the later event and says that it is for step 1200 but the run ends with step 1000. With `--steps 1200` only the first line remains, because an event at the last step still has its period. The comparison must therefore skip events whose `Step` is less than or equal to the number of steps.

A script with neither answers nor events prints `0 answers, 0 events` and leaves out the part about the last step, since calling `back()` on an empty deque is not allowed. A script from standard input works as well, because `ScriptOf` already handles `-`. The check does have limits: it can't tell whether an answer fits the dialog it will meet, or whether the game ends early, as both depend on playing.

Tests should pin down the counts with singular and plural, an event exactly at the last step and one just after it, status 2 for a check without a script and for an unreadable script line, and that no trace lines appear in a check. One more case should put `--check` behind another word and confirm that the call is treated as it is today.

@@ -1,11 +1,14 @@
 // tumbledeep-trace: plays the game from a script and prints what happens as plain lines. Files are
 // read here and faults become exit statuses; the command line is TraceCall.h's, the run Play.h's.
+// Only --check is taken off the call here: with it the script is read and told of, not played.
 #include "base/Failure.h"
 #include "headless/TraceCall.h"
 #include "host/HostFiles.h"
 #include "host/HostPaths.h"
 #include "windows/frmMain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +27,7 @@
 constexpr std::string_view Usage =
     "usage: tumbledeep-trace [--dir DIR] [--seed N] [--script FILE] [--steps N] [--parent WxH]\n"
     "                        [--quiet] [--timing] [ARGUMENT]\n"
+    "       tumbledeep-trace --check --script FILE [--steps N] [--dir DIR]\n"
     "       tumbledeep-trace --help | --version\n"
     "\n"
     "  --dir DIR      the program's directory: maps, lists and Tumbledeep.ini (default: .)\n"
@@ -33,6 +37,8 @@
     "  --parent WxH   outer size of the parent window in twips (default: 15360x11520)\n"
     "  --quiet        print no var, cell, sprite and view lines\n"
     "  --timing       tell at the end, on standard error, what load and ticks took\n"
+    "  --check        as the first word: play nothing, but read the script, count its\n"
+    "                 answers and events, and name the events after the last step\n"
     "  ARGUMENT       the text of the command line, passed on as it stands\n";
 
 std::string ReadAll(const std::string& file) {
@@ -55,6 +61,31 @@
     return ReadScript(name, ReadAll(*call.ScriptFile), &IsMenuHandler);
 }
 
+// A number and what it counts: "1 event", "2 events".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What --check prints of a script that could be read: a line with the counts, then a line for each
+// event that a run of so many steps does not come to.
+void TellScript(const Script& script, std::int64_t steps, std::ostream& lines) {
+    lines << script.Name << ": " << Counted(script.Answers.size(), "answer") << ", "
+          << Counted(script.Events.size(), "event");
+    // Events stand by rising step, so the last one tells how many steps the script needs.
+    if (!script.Events.empty()) lines << ", the last at step " << script.Events.back().Step;
+    lines << '\n';
+    for (const ScriptEvent& event : script.Events) {
+        // An event comes before the period of its step, so one at the last step still happens.
+        if (event.Step <= steps) continue;
+        // Nothing is thrown: a run takes such a script too. Fault only words the line as other
+        // messages about scripts are worded.
+        const ScriptFault late =
+            script.Fault(event.Line, "this is for step " + std::to_string(event.Step) +
+                                         ", but the run ends with step " + std::to_string(steps));
+        lines << late.what() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +99,14 @@
             return 0;
         }
         std::ios::sync_with_stdio(false);
-        TraceCall call = ReadTraceCall(words);
+        // --check counts as the first word alone. Further on it may be the value of an option or
+        // the ARGUMENT, so there it is left to ReadTraceCall.
+        const bool checkOnly = !words.empty() && std::string_view(words.front()) == "--check";
+        TraceCall call = ReadTraceCall(checkOnly ? words.subspan(1) : words);
+        // A run does without a script, but a check would tell of an empty one that nobody named.
+        if (checkOnly && !call.ScriptFile) {
+            throw TraceCallFault("--check needs a script: name one with --script");
+        }
         std::error_code error;
         // The error_code overload makes a failed look-up give false instead of throwing.
         if (!std::filesystem::is_directory(call.Directory, error)) {
@@ -76,6 +114,12 @@
         }
         call.Options.Run.Directory = ProgramPath(call.Directory);
         Script script = ScriptOf(call);
+        if (checkOnly) {
+            // Faults of the call and the script have been thrown by now, as they are for a run.
+            TellScript(script, call.Options.Steps, std::cout);
+            std::cout.flush();
+            return std::cout ? 0 : 1;
+        }
         Timing timing;
         Play(call.Options, std::move(script), std::cout, call.Timed ? &timing : nullptr);
         // Flushing first puts every trace line before the timing line when both streams reach the
